The location change test is meant to show that every line application hears of the change on its own thread, but today it only counts two callbacks and checks their message and parameters. Two callbacks to the first application and none to the second would pass, and so would callbacks that run on the wrong thread. The test should show that each application is told exactly once, on the thread that initialised it. It should also cover an application initialised on a second thread, which must hear of the change only when that thread dispatches its messages.

The name of the location change test, WritesTheSettingAndTellsEveryLineAppOnItsThread, makes two promises about delivery: every line application is told, and each one is told on its own thread. The checks after Pump do not reach that far. They require two entries in gSeen and then look at message, p1, p2 and p3 of each entry. Which application an entry belongs to, and which thread it ran on, is never recorded, so no check can ask.

The cause lies in how callbacks are kept. Both applications are initialised with the same Record function, and a Seen entry holds just the six callback arguments. None of those arguments identifies the application. The callback instance is the value given to lineOpen or phoneOpen, not something lineInitialize accepts, and these tests run while the root offers no devices, so no line is ever opened that could carry such a value.

Take a program that tells the first application twice and forgets the second. Under the present lines gSeen holds two entries with message LINE_LINEDEVSTATE, p1 LINEDEVSTATE_REINIT, p2 LINE_LINEDEVSTATE and p3 LINEDEVSTATE_TRANSLATECHANGE, and the test passes. With entries marked by application, the first application has two entries and the second has none, and both size checks fail with the number of the application in the message.

The thread promise is weaker still, because the present test has just one thread. A program that ran every callback on whichever thread happens to dispatch would behave the same there as a correct one. The API promises more than that: callbacks come on the thread that initialised the application, whenever that thread dispatches messages. Only a second application on a second thread can tell the two behaviours apart.

To identify the application I make Record a template over an int, so that Record<1> and Record<2> are two distinct functions with the LINECALLBACK signature. Each one stores its own number together with std::this_thread::get_id(). The function pointer is the one thing lineInitialize lets a caller choose that comes back with each callback, so it is the natural place for the mark. Two hand-written wrappers around a common function would also work, but they would repeat the six-parameter signature for each application.

Turning Record into a template means that the bare name no longer serves as a callback in the other tests. The line and phone applications of TapiNoDevices and the one of TapiRequestRecipient therefore pass Record<0>. Those tests do not inspect gSeen, so 0 simply marks entries that nobody asks about. PHONECALLBACK is the same type as LINECALLBACK, so the one template fits phoneInitialize as well.

Reading the entries back takes two small helpers. SeenBy gives the entries of one application in arrival order. ExpectOneLocationChange requires exactly one such entry, compares its thread with the expected one, and checks the same four fields that the loop checks today. Moving those four checks into a helper lets both location tests share them, and the explanation of the wrapped message moves along with them.

The existing test keeps its overall count of two. That check still has value beside the checks per application, because it would catch an entry marked 0 that came from an application some other test failed to shut down. After it, the test asks for one change for application 1 and one for application 2, both on the current thread.

The new test initialises one application on the test's own thread and a second one inside a std::thread. Two promises order the work. The first carries the result of the worker's lineInitialize, so the location is not changed before that application exists. The second tells the worker that the change is made and that it may dispatch. While it waits on that future the worker dispatches nothing, which is exactly the state I want to observe.

With the location going from 7 to 9, the expected sequence is short. Right after lineSetCurrentLocation gSeen is empty. After the test thread calls Pump, application 1 has one entry with the test thread's id and application 2 has none. After the worker is released and joined, application 2 has one entry with the worker's id, and the total is two. A program that delivered everything through the thread that makes the change would already fail at the check that application 2 has heard nothing.

gSeen has no lock, and I do not want to add one for a single test. The promises and the join mean that the two threads never touch it at the same time: the worker appends only after changed is set, and from then on the test thread reads nothing until join returns. Those same calls also give the ordering that makes the worker's entry visible afterwards. The comment on gSeen states this rule, so that a later test with threads follows it too.

Leaving the test early is a hazard while the worker runs, because destroying a joinable std::thread terminates the process. Between the start of the thread and the join I therefore use only EXPECT in the test body. The ASSERT_EQ inside ExpectOneLocationChange is harmless there, since it returns from the helper and not from the test. If the worker's lineInitialize fails, it still reports its result and still waits for the release, so the test ends with failures instead of hanging. The thread id has to be read before the join, because get_id on a joined thread gives the empty id.

The worker also shuts its application down itself. The hidden window that delivers callbacks belongs to the thread that made it, and only that thread may destroy a window, so a shutdown from the test thread would probably be wrong. It happens after the worker's Pump, so the queued callback has already been delivered by then.

I leave the device and instance arguments unchecked. They are recorded, but nothing I rely on says what they hold for a change that concerns no particular line, and a guessed value would pin down behaviour that is not promised. I also do not assert what a phone application hears of a location change, for the same reason. What these tests should pin down is who is told, how often, on which thread and when, and all four follow from the documented delivery rule and the count that the test already requires.

@@ -2,6 +2,8 @@
 // registration, called directly.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "tapi/tapi.h"
@@ -10,17 +12,22 @@
 
 namespace {
 
-// One callback with its arguments in call order, kept so that a test can look at them after the
-// dispatch.
+// One callback: the number of the Record that took it, the thread it ran on and its arguments in
+// call order, kept so that a test can look at them after the dispatch.
 struct Seen {
+  int app;
+  std::thread::id thread;
   DWORD device, message;
   DWORD_PTR instance, p1, p2, p3;
 };
 // Shared by the tests of this file and only appended to by Record, so a test that counts entries
-// has to clear it first.
+// has to clear it first. It has no lock: a test with two threads must let them dispatch in turn.
 std::vector<Seen> gSeen;
+// No argument of a callback names its application, so applications that a test tells apart each get
+// a function of their own. Tests that do not look at the callbacks use 0.
+template <int App>
 void Record(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
-  gSeen.push_back({device, message, instance, p1, p2, p3});
+  gSeen.push_back({App, std::this_thread::get_id(), device, message, instance, p1, p2, p3});
 }
 
 // Delivers what is already queued for this thread and returns when the queue is empty; it never
@@ -30,13 +37,35 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The callbacks of one application, in the order they came.
+std::vector<Seen> SeenBy(int app) {
+  std::vector<Seen> own;
+  for (const Seen& s : gSeen) {
+    if (s.app == app) own.push_back(s);
+  }
+  return own;
+}
+
+// Checks that the application was told of a location change once, on the given thread. The change
+// arrives wrapped: p1 asks for a reinitialisation, while p2 and p3 carry the message and the state
+// it stands for.
+void ExpectOneLocationChange(int app, std::thread::id thread) {
+  const std::vector<Seen> own = SeenBy(app);
+  ASSERT_EQ(own.size(), 1u) << "application " << app;
+  EXPECT_EQ(own[0].thread, thread) << "application " << app;
+  EXPECT_EQ(own[0].message, LINE_LINEDEVSTATE);
+  EXPECT_EQ(own[0].p1, LINEDEVSTATE_REINIT);
+  EXPECT_EQ(own[0].p2, LINE_LINEDEVSTATE);
+  EXPECT_EQ(own[0].p3, LINEDEVSTATE_TRANSLATECHANGE);
+}
+
 TEST(TapiNoDevices, EachFunctionGivesItsCode) {
   HLINEAPP app = nullptr;
   HPHONEAPP phones = nullptr;
   // The counts start at 9 so that the zeros expected below show the calls wrote them.
   DWORD lines = 9, phoneCount = 9;
-  ASSERT_EQ(lineInitialize(&app, nullptr, Record, "test", &lines), 0);
-  ASSERT_EQ(phoneInitialize(&phones, nullptr, Record, "test", &phoneCount), 0);
+  ASSERT_EQ(lineInitialize(&app, nullptr, Record<0>, "test", &lines), 0);
+  ASSERT_EQ(phoneInitialize(&phones, nullptr, Record<0>, "test", &phoneCount), 0);
   EXPECT_EQ(lines, 0u);
   EXPECT_EQ(phoneCount, 0u);
   HLINE line = nullptr;
@@ -86,8 +115,8 @@
   tapitest::SetCurrentLocation(7);
   HLINEAPP first = nullptr, second = nullptr;
   DWORD n = 0;
-  ASSERT_EQ(lineInitialize(&first, nullptr, Record, "a", &n), 0);
-  ASSERT_EQ(lineInitialize(&second, nullptr, Record, "b", &n), 0);
+  ASSERT_EQ(lineInitialize(&first, nullptr, Record<1>, "a", &n), 0);
+  ASSERT_EQ(lineInitialize(&second, nullptr, Record<2>, "b", &n), 0);
   // Drops whatever came before, so that the two entries counted below belong to the location
   // change alone.
   gSeen.clear();
@@ -99,14 +128,8 @@
   EXPECT_TRUE(gSeen.empty()) << "callbacks wait for the thread to dispatch";
   Pump();
   ASSERT_EQ(gSeen.size(), 2u) << "both applications hear of it";
-  // The change arrives wrapped: p1 asks for a reinitialisation, while p2 and p3 carry the message
-  // and the state it stands for.
-  for (const Seen& s : gSeen) {
-    EXPECT_EQ(s.message, LINE_LINEDEVSTATE);
-    EXPECT_EQ(s.p1, LINEDEVSTATE_REINIT);
-    EXPECT_EQ(s.p2, LINE_LINEDEVSTATE);
-    EXPECT_EQ(s.p3, LINEDEVSTATE_TRANSLATECHANGE);
-  }
+  ExpectOneLocationChange(1, std::this_thread::get_id());
+  ExpectOneLocationChange(2, std::this_thread::get_id());
   // The current id is in the fixed part, so a record without room for lists is enough to read it
   // back.
   LINETRANSLATECAPS caps{sizeof(caps)};
@@ -116,10 +139,46 @@
   lineShutdown(second);
 }
 
+TEST(TapiLocationChange, ReachesAnAppOfAnotherThreadWhenThatThreadDispatches) {
+  tapitest::AddLocation(7, "Home", "206", 1);
+  tapitest::AddLocation(9, "Work", "425", 1);
+  tapitest::SetCurrentLocation(7);
+  HLINEAPP here = nullptr;
+  DWORD n = 0;
+  ASSERT_EQ(lineInitialize(&here, nullptr, Record<1>, "here", &n), 0);
+  gSeen.clear();
+
+  // The promises make the threads take turns. Until the join this body uses EXPECT only, since
+  // returning early would destroy a thread that still runs.
+  std::promise<LONG> opened;
+  std::promise<void> changed;
+  std::thread other([&opened, &changed] {
+    HLINEAPP there = nullptr;
+    DWORD count = 0;
+    opened.set_value(lineInitialize(&there, nullptr, Record<2>, "there", &count));
+    changed.get_future().wait();
+    Pump();
+    EXPECT_EQ(lineShutdown(there), 0);
+  });
+  // Read now, as a joined thread no longer has its id.
+  const std::thread::id otherThread = other.get_id();
+  EXPECT_EQ(opened.get_future().get(), 0);
+  EXPECT_EQ(lineSetCurrentLocation(here, 9), 0);
+  EXPECT_TRUE(gSeen.empty()) << "callbacks wait for their threads to dispatch";
+  Pump();
+  ExpectOneLocationChange(1, std::this_thread::get_id());
+  EXPECT_TRUE(SeenBy(2).empty()) << "the other thread has not dispatched yet";
+  changed.set_value();
+  other.join();
+  ExpectOneLocationChange(2, otherThread);
+  EXPECT_EQ(gSeen.size(), 2u);
+  lineShutdown(here);
+}
+
 TEST(TapiRequestRecipient, KeepsTheRegistrationPerMode) {
   HLINEAPP app = nullptr;
   DWORD n = 0;
-  ASSERT_EQ(lineInitialize(&app, nullptr, Record, "a", &n), 0);
+  ASSERT_EQ(lineInitialize(&app, nullptr, Record<0>, "a", &n), 0);
   EXPECT_EQ(lineRegisterRequestRecipient(app, 1, LINEREQUESTMODE_DROP, 1), LINEERR_INVALREQUESTMODE);
   EXPECT_EQ(lineRegisterRequestRecipient(app, 1, 0, 1), LINEERR_INVALREQUESTMODE);
   // The order matters here: removing a registration fails before one was made, and the same call
